The x11 backend paces each window's presents for a 60 Hz display, and nothing can change that. On a 120 or 144 Hz display, a program drawing at the display's rate has frames held back, and on a slow remote connection 60 Hz may be more than is wanted.

Let the user set the rate through the environment variable `PLAT_X11_MAX_HZ`, as a whole number from 10 to 1000, read when the backend starts. Unset or empty must keep today's pacing. Any other value should be reported on stderr and leave the 60 Hz pacing in place. Describe the variable in the file's opening comment.

Pacing today rests on one constant, `kMinPresentIntervalMs`, fixed at 15.0. `present_all` adds it to a window's `last_present_ms` and subtracts `now`. If the result is positive, the window is skipped and the remainder becomes a candidate for `due`. The comment on the constant says that 15 ms is one frame of a 60 Hz display less a little, so that a program paced at 60 Hz never waits. That reasoning is sound for 60 Hz and wrong for anything faster, and the comment above `present_all` goes further by claiming that no screen shows more.

Take a 144 Hz display, where a frame lasts about 6.94 ms. A window is presented at 1000 ms and has changed again by 1007 ms. The present code computes 1000 + 15 - 1007 = 8, so the window waits another 8 ms although the display is ready for a new picture. With the rate set to 144, the interval is 900 / 144 = 6.25 ms, the same sum gives -0.75, and the window is presented at once.

The opposite case matters too. On a slow remote connection, a user may prefer fewer pictures to a queue of them. With the rate set to 20, the interval is 45 ms. A change 20 ms after the last present goes out immediately today, because 15 - 20 is negative, whereas under the new setting it waits for the remaining 25 ms. One number therefore serves both needs, and I do not need separate switches for fast and slow displays.

I considered asking the server for its refresh rate instead. That would need the RandR extension, which would probably mean another library to link, and it would not help the slow connection, where the refresh rate says nothing about what the link can carry. The backend already takes an option from the environment, `PLAT_X11_NO_SHM`, so a second variable with the same prefix is the natural place for this choice. I describe both in the file's opening comment, since a user has to know the names.

The interval has to keep its small margin at any rate. Fifteen milliseconds is nine tenths of a 60 Hz frame, so `present_interval_ms` returns 900.0 / hz. For 60 this is exactly 15.0, which means that the default pacing is unchanged to the last bit and not merely close. For other rates the margin scales with the frame, so a program paced at the chosen rate still finds its interval already over when the next frame comes.

The range needs limits at both ends. The same wait also applies to a window that needs presenting because it was uncovered or has just been mapped, so a very low rate would leave stale or missing contents on the screen for a long time. Ten hertz keeps that wait at 90 ms or less. At the top, the display thread waits in `poll`, which counts whole milliseconds, so a rate above 1000 could not be honoured in any case. At rates such as 144, a held-back present may for the same reason come a fraction of a millisecond after its interval ends, which is acceptable.

Parsing uses `strtol` and requires that the whole string is consumed. Text such as `fast`, `144Hz` or `59.94` is therefore rejected, and so are 0, negative numbers and numbers too large for a `long`, since `strtol` saturates and the range check then fails. I prefer rejecting to clamping, because a clamped typo looks as if it had worked. A rejected value produces one line on stderr with the text that was given, the accepted range and the rate used instead. An empty value counts as unset and prints nothing.

The value has to live somewhere that `present_all` can read. A class member would mean changing the class declaration for a setting that only this file uses, so I keep it beside the other `g_` variables. It is an atomic because the display thread reads it while `start` writes it, and another backend's thread could conceivably still be running when a new one starts. `start` sets it next to `g_shm`, before the thread is created, so a backend made later in the same process picks up the environment as it is then. `present_all` loads it once per pass, so all windows in that pass are measured against the same interval.

The comment above `present_all` has to change along with the code, because its statement about screens is the assumption being removed. The second reason it gives, that every present makes the program's next drawing wait for the copy, still holds and explains why a limit remains at all.

A test should start a backend with the variable unset and confirm that the present count under rapid changes stays where it is today. It should then compare a low rate such as 10 with a high one such as 240 over the same stretch of time through the `presents` counter in `x11_stats`, expecting clearly fewer presents at 10. Wide margins are wise there, since the counts depend on scheduling. A value like `fast` should behave like the unset case.

@@ -1,5 +1,11 @@
 // The x11 backend's display thread: its loop, the X windows of the core's
 // top-level windows, and presentation of their pixels.
+//
+// Options read from the environment when a backend is made and started:
+//  - PLAT_X11_NO_SHM: set, and not to 0, no window uses MIT-SHM;
+//  - PLAT_X11_MAX_HZ: the display rate that presents of a window are paced
+//    for, a whole number from 10 to 1000 (60 when not set). Higher suits a
+//    display faster than 60 Hz, lower a slow connection.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +19,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +35,18 @@
 
 namespace {
 
-// At most one present per window in this long: one frame of a 60 Hz
-// display, less a little so that a program paced at 60 Hz never waits.
-constexpr double kMinPresentIntervalMs = 15.0;
+// The display rate presents are paced for unless PLAT_X11_MAX_HZ says
+// otherwise, and the rates it may ask for. Below the lowest an uncovered
+// window would stay stale for too long; above the highest the whole
+// milliseconds that poll() waits could not keep up.
+constexpr int kDefaultMaxHz = 60;
+constexpr int kLowestMaxHz = 10;
+constexpr int kHighestMaxHz = 1000;
+
+// At most one present per window in this long: one frame at `hz`, less a
+// tenth so that a program paced at that rate never waits.
+constexpr double present_interval_ms(int hz) { return 900.0 / hz; }
+
 // A shared-memory put whose completion has not come in this long is given
 // up on: the window must never stop presenting.
 constexpr double kPutTimeoutMs = 250.0;
@@ -41,6 +57,20 @@
 std::atomic<std::uint64_t> g_incr_sent{0};
 std::atomic<std::uint64_t> g_incr_received{0};
 std::atomic<int> g_shm_windows{0};
+std::atomic<double> g_present_interval_ms{present_interval_ms(kDefaultMaxHz)};
+
+// The rate PLAT_X11_MAX_HZ asks for; the default when it is not set or
+// empty, and also, with a message, when it is not a number in range.
+int max_hz_from_environment() {
+    const char* value = std::getenv("PLAT_X11_MAX_HZ");
+    if (!value || !*value) return kDefaultMaxHz;
+    char* end = nullptr;
+    const long hz = std::strtol(value, &end, 10);
+    if (*end == '\0' && hz >= kLowestMaxHz && hz <= kHighestMaxHz) return int(hz);
+    std::fprintf(stderr, "PLAT_X11_MAX_HZ='%s' is not a whole number from %d to %d; using %d\n", value,
+                 kLowestMaxHz, kHighestMaxHz, kDefaultMaxHz);
+    return kDefaultMaxHz;
+}
 
 int top_bit_shift(unsigned long mask, int& width) {
     if (!mask) {
@@ -165,6 +195,7 @@
 
 void X11Backend::start() {
     g_shm = shm_available_;
+    g_present_interval_ms = present_interval_ms(max_hz_from_environment());
     // The display thread takes no process signals: they belong to the
     // threads the program chose (SIGINT and SIGTERM end it through Exit).
     sigset_t all, old;
@@ -581,15 +612,17 @@
 // ---- presentation
 
 // A window changed again soon after its last present waits for the rest of
-// a display frame: no screen shows more, and every present makes the
-// program's next drawing wait for the copy.
+// a frame at the rate presents are paced for (PLAT_X11_MAX_HZ): the display
+// is taken to show no more, and every present makes the program's next
+// drawing wait for the copy.
 int X11Backend::present_all() {
     const double now = monotonic_ms();
+    const double interval = g_present_interval_ms.load(std::memory_order_relaxed);
     double due = -1;
     for (auto& [id, w] : wins_) {
         if (w.put_pending && !settle_put(w, now)) continue;
         if (!w.needs_present || !w.mapped) continue;
-        const double wait = w.last_present_ms + kMinPresentIntervalMs - now;
+        const double wait = w.last_present_ms + interval - now;
         if (wait > 0) {
             due = due < 0 ? wait : std::min(due, wait);
             continue;
